The minute-arithmetic tests check AddMinutes, SubtractMinutes and MinutesBetween mostly in isolation. The day-by-day walk confirms that adding and subtracting 1440 minutes lead to each other, but it never asks MinutesBetween for the count. Please extend the tests so that a step is checked forward, backward and as a count, with the three helpers agreeing. Cover month, year and leap-day boundaries, each minute of a day, days on both sides of 30 December 1899, both ends of the stamp range and the limits of Integer. A failure should say which step broke.

AddMinutes, SubtractMinutes and MinutesBetween describe one relation. If moving stamp A by n minutes gives stamp B, then moving B back by n gives A, and MinutesBetween(B, A) is n. The tests should state that relation directly, because a caller that adds an interval and later measures it depends on it. A slip in one helper can otherwise pass while the other two are still right.

The calendar walk comes closest today. For each new day it asserts that AddMinutes(previous, 1440) equals t and that SubtractMinutes(t, 1440) equals previous. It does not call MinutesBetween on the pair, and it does not go back through AddMinutes with a negative count. Both follow from the header, which says that a negative count moves back and that MinutesBetween gives exact whole minutes.

The end-of-range checks have a similar gap. They show that SubtractMinutes on 0-01-01 00:00 with 1 stays there, and that an all-maximum stamp plus the largest int stops at 65535-12-31 23:59. Those results are all held at a limit. A helper that held its result one minute too early would still need a case just inside the limit to expose it.

I want one helper in the test file that takes a starting stamp, a count and the resulting stamp, and checks the step in every way the functions can express it. The alternative is to write separate checks for each case. That would repeat each pair of stamps five or six times, and sooner or later a case would lack one direction. With a helper named ExpectMinuteStep, a case is a single line that reads like the fact it states.

The helper has to respect the signatures. SubtractMinutes takes a Word, so a count above 65535 would be narrowed silently and the check would test a different step. I therefore call it only when the count is at most 65535, and longer steps go back through AddMinutes with the negated count. The helper expects a count of 0 or more, which keeps the negation safe even for 2147483647.

Seconds need care as well. The header says that AddMinutes and SubtractMinutes give Second 0, so a stamp can only come back unchanged if its own Second is 0. I make that a stated condition on both stamps. The helper then sets Second to 59 on a copy of the starting stamp, and expects the same resulting stamp and the same count. This confirms that seconds neither round up nor leak into the count.

Failure output matters more once checks sit in a shared function, because the reported line is then inside the helper. I wrap the step in a SCOPED_TRACE that prints the starting stamp through FormatDeviceTime together with the count. A second trace names the direction, such as "forward" or "back by SubtractMinutes". The stamps are compared through ExpectStamp, so the wrong field is still reported.

For boundaries I choose steps whose results can be checked by hand. From 28 February 12:00 to 1 March 12:00 is 2880 minutes in 2016 and 1440 in 2017. One minute after 28 February 23:59 is 29 February in 2000, but 1 March in 1900 and 2100. A pair of steps with 65535 and 65536 minutes sits on either side of the Word limit, so the second one exercises the longer path.

Minutes within the day deserve a full sweep. The header says that arithmetic goes through a date-time value with the time of day as a fraction, and most minute fractions of a day have no exact binary form. If a conversion truncated instead of rounding, only some minutes would be wrong, and a few chosen times could easily miss them. I step from noon by every count from 0 to 1440, so that each time of day appears and midnight falls in the middle.

I run that sweep twice, once over New Year 2017 and once from 29 to 30 December 1899. The second run crosses day 0, where values change sign. Noon on 29 December 1899 has the value -0.5, and truncating that toward zero gives day 0, which is the wrong day. For example, 720 minutes after that noon must be 30 December 00:00, and the way back must give 29 December 12:00. The sweep stops at the first failing step, so one fault does not print hundreds of messages.

At the ends of the range I check steps that just fit. From 65535-12-31 23:58, one minute reaches 23:59 and one minute leads back. A step of 65535 minutes also fits at each end, reaching from 16 November 11:44 to the top and from the bottom to 15 February 12:15. A step that only partly fits is useful too: 30 minutes added to 23:50 on the last day are held at 23:59, and MinutesBetween then counts 9 rather than 30.

The limits of Integer get the same treatment. The present check for very distant stamps in the reverse order expects -2147483647 - 1, but it cannot tell where the clamping begins. The largest count is 1491308 days, 2 hours and 7 minutes, so from 2000-01-01 00:00 it reaches 6083-01-23 02:07, well inside the year range. There the count must still be exact.

One minute later, at 02:08, the true difference is 2147483648, so the forward count must be held at 2147483647. The reverse count is exactly the smallest Integer and needs no clamping, whereas at 02:09 it does. I also move back from 02:08 by that smallest count and expect the start of 2000. This matters because an implementation that negates the count first would overflow on precisely this value.

All existing checks stay as they are, and the walk simply gains three more assertions on stamps it already has. These use ASSERT_EQ with the date in the message, like the checks beside them, so the walk still stops at the first bad day. I leave stamps with out-of-range fields out of the step helper, because such a stamp cannot come back unchanged. The opening comment of the tests gets a sentence about the agreement that is now checked.

@@ -3,7 +3,8 @@
  * 1899, with the time of day as a fraction. AddMinutes and SubtractMinutes move a stamp and return
  * it in range; FixLeapDay moves an impossible 29 February; MinutesBetween counts whole minutes.
  * The formatters turn a stamp into text by a numeric mode or by the LC_TIME rules. Out-of-range
- * fields carry into the next larger field.
+ * fields carry into the next larger field. The three minute helpers must also agree with each other:
+ * a step forward, the same step back and the count between the two stamps are checked together.
  */
 #include "core/TimeConversions.h"
 
@@ -26,6 +27,28 @@
     EXPECT_EQ(t.Hour, h);
     EXPECT_EQ(t.Minute, mi);
     EXPECT_EQ(t.Second, s);
+}
+
+// Checks one step of 0 or more minutes in every way the helpers can express it. Both stamps must be
+// in range with Second 0, since each of them has to come back as a result.
+void ExpectMinuteStep(TDeviceTime from, Integer minutes, TDeviceTime to) {
+    SCOPED_TRACE(::testing::Message() << FormatDeviceTime(3, 2, from) << " plus " << minutes << " minutes");
+    const auto same = [](const char* way, TDeviceTime actual, TDeviceTime expected) {
+        SCOPED_TRACE(way);
+        ExpectStamp(actual, expected.Year, expected.Month, expected.Day, expected.Hour, expected.Minute);
+    };
+    same("forward", AddMinutes(from, minutes), to);
+    same("back by AddMinutes", AddMinutes(to, -minutes), from);
+    // SubtractMinutes takes a Word, so longer steps go back through AddMinutes alone.
+    if (minutes <= 65535)
+        same("back by SubtractMinutes", SubtractMinutes(to, static_cast<Word>(minutes)), from);
+    EXPECT_EQ(MinutesBetween(to, from), minutes);
+    EXPECT_EQ(MinutesBetween(from, to), -minutes);
+    // Seconds in the starting stamp change neither the result nor the count.
+    TDeviceTime late = from;
+    late.Second = 59;
+    same("forward from second 59", AddMinutes(late, minutes), to);
+    EXPECT_EQ(MinutesBetween(to, late), minutes);
 }
 
 TEST(DeviceTimeToDateTime, KnownDaysAndFractions) {
@@ -58,6 +81,10 @@
             // lead back, across every month end and leap day.
             ASSERT_EQ(AddMinutes(previous, 1440), t) << y << "-" << m << "-" << d;
             ASSERT_EQ(SubtractMinutes(t, 1440), previous) << y << "-" << m << "-" << d;
+            // A negative count leads back as well, and the count between the two days is 1440.
+            ASSERT_EQ(AddMinutes(t, -1440), previous) << y << "-" << m << "-" << d;
+            ASSERT_EQ(MinutesBetween(t, previous), 1440) << y << "-" << m << "-" << d;
+            ASSERT_EQ(MinutesBetween(previous, t), -1440) << y << "-" << m << "-" << d;
         }
         previous = t;
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -113,6 +140,43 @@
     ExpectStamp(AddMinutes(Stamp(2016, 3, 1, 0, 30), -60), 2016, 2, 29, 23, 30);
 }
 
+TEST(AddSubtractMinutes, StepsAgreeAcrossBoundaries) {
+    ExpectMinuteStep(Stamp(2017, 3, 5, 9, 7), 0, Stamp(2017, 3, 5, 9, 7));
+    ExpectMinuteStep(Stamp(2017, 3, 5, 9, 59), 1, Stamp(2017, 3, 5, 10, 0));
+    ExpectMinuteStep(Stamp(2017, 4, 30, 23, 59), 1, Stamp(2017, 5, 1, 0, 0));
+    // The end of February with and without a leap day.
+    ExpectMinuteStep(Stamp(2016, 2, 28, 12, 0), 2880, Stamp(2016, 3, 1, 12, 0));
+    ExpectMinuteStep(Stamp(2017, 2, 28, 12, 0), 1440, Stamp(2017, 3, 1, 12, 0));
+    // Of the century years only 2000 has a 29 February.
+    ExpectMinuteStep(Stamp(1900, 2, 28, 23, 59), 1, Stamp(1900, 3, 1, 0, 0));
+    ExpectMinuteStep(Stamp(2000, 2, 28, 23, 59), 1, Stamp(2000, 2, 29, 0, 0));
+    ExpectMinuteStep(Stamp(2100, 2, 28, 23, 59), 1, Stamp(2100, 3, 1, 0, 0));
+    // The largest Word, one minute more, and the whole leap year 2000.
+    ExpectMinuteStep(Stamp(2016, 1, 15, 12, 15), 65535, Stamp(2016, 3, 1, 0, 30));
+    ExpectMinuteStep(Stamp(2016, 1, 15, 12, 15), 65536, Stamp(2016, 3, 1, 0, 31));
+    ExpectMinuteStep(Stamp(2000, 1, 1, 0, 0), 366 * 1440, Stamp(2001, 1, 1, 0, 0));
+}
+
+// Steps from noon to each minute up to the next noon, so that every time of day is reached once.
+TEST(AddSubtractMinutes, StepsAgreeForEveryMinuteOfADay) {
+    // Two neighbouring days each: one pair across New Year, one across day 0, where the date-time
+    // value changes its sign.
+    const TDeviceTime pairs[][2] = {{Stamp(2016, 12, 31, 0, 0), Stamp(2017, 1, 1, 0, 0)},
+                                    {Stamp(1899, 12, 29, 0, 0), Stamp(1899, 12, 30, 0, 0)}};
+    for (const auto& days : pairs) {
+        TDeviceTime noon = days[0];
+        noon.Hour = 12;
+        for (int minutes = 0; minutes <= 1440; ++minutes) {
+            const int sinceMidnight = 720 + minutes;
+            TDeviceTime to = days[sinceMidnight / 1440];
+            to.Hour = static_cast<Word>(sinceMidnight % 1440 / 60);
+            to.Minute = static_cast<Word>(sinceMidnight % 60);
+            ExpectMinuteStep(noon, minutes, to);
+            ASSERT_FALSE(HasFailure()) << "stopped at the first wrong step";
+        }
+    }
+}
+
 TEST(AddSubtractMinutes, HeldAtTheEndsOfTheStampRange) {
     // Results stop at the ends of the stamp range, 0-01-01 00:00 and 65535-12-31 23:59, instead of
     // wrapping. Even the largest int added to all-maximum fields ends at the top.
@@ -121,6 +185,18 @@
     ExpectStamp(AddMinutes(Stamp(65535, 65535, 65535, 65535, 65535, 65535), 2147483647), 65535, 12, 31, 23, 59);
     // An all-zero stamp minus 65535 minutes stays at the bottom of the range.
     ExpectStamp(SubtractMinutes(Stamp(0, 0, 0, 0, 0), 65535), 0, 1, 1, 0, 0);
+    // Steps that just reach an end are not shortened.
+    ExpectMinuteStep(Stamp(65535, 12, 31, 23, 58), 1, Stamp(65535, 12, 31, 23, 59));
+    ExpectMinuteStep(Stamp(65535, 11, 16, 11, 44), 65535, Stamp(65535, 12, 31, 23, 59));
+    ExpectMinuteStep(Stamp(0, 1, 1, 0, 0), 1, Stamp(0, 1, 1, 0, 1));
+    ExpectMinuteStep(Stamp(0, 1, 1, 0, 0), 65535, Stamp(0, 2, 15, 12, 15));
+    // A step that fits only in part ends at the limit, and the count shows the part that was taken.
+    const TDeviceTime nearTop = Stamp(65535, 12, 31, 23, 50);
+    ExpectStamp(AddMinutes(nearTop, 30), 65535, 12, 31, 23, 59);
+    EXPECT_EQ(MinutesBetween(AddMinutes(nearTop, 30), nearTop), 9);
+    const TDeviceTime nearBottom = Stamp(0, 1, 1, 0, 10);
+    ExpectStamp(SubtractMinutes(nearBottom, 30), 0, 1, 1, 0, 0);
+    EXPECT_EQ(MinutesBetween(SubtractMinutes(nearBottom, 30), nearBottom), -10);
 }
 
 TEST(MinutesBetween, WholeMinutesAcrossBoundaries) {
@@ -143,6 +219,19 @@
     EXPECT_EQ(MinutesBetween(Stamp(0, 1, 1, 0, 0), Stamp(65535, 1, 1, 0, 0)), -2147483647 - 1);
 }
 
+TEST(MinutesBetween, ExactUpToTheLimitsOfInteger) {
+    // The largest Integer is 1491308 days, 2 hours and 7 minutes.
+    const TDeviceTime start = Stamp(2000, 1, 1, 0, 0);
+    ExpectMinuteStep(start, 2147483647, Stamp(6083, 1, 23, 2, 7));
+    // One minute more is held going forward, while the reverse is exactly the smallest Integer.
+    const TDeviceTime beyond = Stamp(6083, 1, 23, 2, 8);
+    EXPECT_EQ(MinutesBetween(beyond, start), 2147483647);
+    EXPECT_EQ(MinutesBetween(start, beyond), -2147483647 - 1);
+    ExpectStamp(AddMinutes(beyond, -2147483647 - 1), 2000, 1, 1, 0, 0);
+    // Another minute is held in the reverse order too.
+    EXPECT_EQ(MinutesBetween(start, Stamp(6083, 1, 23, 2, 9)), -2147483647 - 1);
+}
+
 TEST(FormatDeviceTime, ModesAndStyles) {
     const TDeviceTime t = Stamp(2017, 3, 5, 9, 7);
     // Mode 3 gives date and time, mode 4 the time only, and mode 5 the date with a trailing blank;
